CDATA sections are not recognised by the XML highlighter. Their content is plain character data, yet anything in it that resembles a tag, an attribute or a quoted value is coloured as markup. Worse, a "<!--" inside CDATA is taken for a comment, and if no "-->" follows, the lines below turn grey as well.

CDATA sections should show in the default text format from "<![CDATA[" to "]]>", also when they span several lines. A "<!--" inside one should not open a comment, and a "<![CDATA[" inside a comment should not open a section. Comments should look as they do now.

The highlighter works in two passes. highlightBlock first calls applyRules, which colours the regex matches, and then applyComments, which paints comments over them. The second pass knows one kind of region, the comment, and the block state has two values, insideComment and outsideComment. Nothing in these passes treats "<![CDATA[" as special, so CDATA content keeps whatever colours the rules gave it, and any "<!--" in it is accepted as the start of a comment.

The wrong colours are a nuisance, but the false comment does more damage. Take the line `<![CDATA[a <!-- b]]>`. The section opens at 0, "<!--" is at 11 and "]]>" is at 17, so the line is 20 characters long. Today applyComments gets start 11 from m_commentStart, finds no "-->", sets the state to insideComment and paints 9 characters grey. The next block then starts at 0 inside a comment that does not exist, and this goes on from block to block until a "-->" turns up.

The smaller problem shows in `<![CDATA[if (a<b) x="1"]]>`. The line contains no "<!--", so the comment loop does not run and the rule colours stand. `<b` looks like a tag, `x=` like an attribute name and `"1"` like a quoted value, although an XML parser reads all of it as text. Embedded scripts and queries are a common reason to use CDATA, so such content is probably typical.

Adding one more regex rule for CDATA would not solve this. A rule works on a single line, whereas a section can span many, and the comment pass would still run afterwards and find the "<!--". A separate CDATA pass after the comment pass fails as well, because by then the comment pass has already set the block state. The two kinds exclude each other: whichever opens first hides the start delimiter of the other until it closes. The decision therefore has to be made in one scan, and applyComments already contains the right loop for it.

I add a third block state, insideCdata, and a small helper, findSection, which searches for both start delimiters from a given position and returns the earlier one with its state. If neither exists, the returned start is -1, and that ends the loop just as a missing "<!--" does today. For the line with "<!--" at 11, the helper sees CDATA at 0 and picks it. The end is found at 17, the length is 17 - 0 + 3 = 20, the search from 20 finds nothing, and the block state stays at the reset value. The next line then begins outside any section.

The reverse nesting has to work too. In `<!-- <![CDATA[ -->` the comment opens at 0 and the CDATA delimiter is at 5, so the comment wins. It ends at 15 with a length of 18, and the search resumes at 18, behind the hidden delimiter. That line gets the same comment colouring as now. A line holding a comment followed by a CDATA section, or the other way round, also works, because each search starts where the previous section ended.

For the colour of a section I use a default QTextCharFormat instead of inventing a new colour. CDATA is character data, so it should look like ordinary text, and the class promises colours only for tags, attribute names, quoted values and comments. Setting the default format over the range also clears what the rules put there, including the bold ">" of the closing "]]>". The delimiters are covered together with the content, so a section has one uniform look.

The header stays as it is, which shapes the rest. applyComments keeps its name and signature although it now handles both kinds, and the two CDATA patterns become function-local statics, so they are compiled once and need no new members. findSection receives m_commentStart as a parameter, which keeps the comment delimiter defined in a single place. I rename outsideComment to outsideSection, since the zero state now means that neither kind is open. The value 1 for insideComment does not change.

Some edge cases need care. The first block has no predecessor, so previousBlockState returns -1. The check therefore asks whether the state is one of the two open states and does not compare it with zero. An empty line inside a section gets length 0 and still passes the state on, as an empty line inside a comment does today. One limit remains: the rules still run over the whole line before the sections are painted, so an unpaired quote inside CDATA can probably pair with a quote later on the same line. Text inside comments behaves the same way today, and changing that would mean reworking the rules pass, so I leave it alone.

A test should set text on a QTextDocument and read the formats from each block's layout. It should pin down that `<![CDATA[if (a<b) x="1"]]>` carries no colours, that a tag on the line after `<![CDATA[a <!-- b]]>` is still coloured as a tag, and that a section spanning three lines stays plain until "]]>". It should also cover a comment containing "<![CDATA[" and a comment spanning several lines, so that the existing comment colouring is protected.

@@ -1,8 +1,9 @@
 /*
  * Colours each text block (line) as QSyntaxHighlighter hands it over. First every regex rule
- * colours its matches. Then comments are painted over them, so markup inside a comment shows as
- * comment. The block state records whether a comment is still open at the line's end, and the next
- * block reads it to start inside that comment.
+ * colours its matches. Then comments and CDATA sections are painted over them, so markup inside a
+ * comment shows as comment and markup inside CDATA shows as plain text. The block state records
+ * which of the two is still open at the line's end, if any, and the next block reads it to start
+ * inside that section.
  */
 #include "xml_syntax_highlighter.h"
 
@@ -12,14 +13,33 @@
 
 namespace {
 
-// Block state telling the next block that a comment is still open.
+// Block states telling the next block what is still open at the end of this one.
+constexpr int outsideSection = 0;
 constexpr int insideComment = 1;
-constexpr int outsideComment = 0;
+constexpr int insideCdata = 2;
 
 QTextCharFormat foreground(Qt::GlobalColor colour) {
     QTextCharFormat format;
     format.setForeground(colour);
     return format;
+}
+
+// A comment or CDATA section: the block state that stands for its kind, and where it starts.
+struct Section {
+    int state;
+    qsizetype start;
+};
+
+// Finds the next comment or CDATA section that opens at or after `from`. The one that opens first
+// wins, since its content cannot open the other kind. The start is -1 when neither opens.
+Section findSection(const QString& text, qsizetype from, const QRegularExpression& commentStart) {
+    static const QRegularExpression cdataStart(QStringLiteral(R"(<!\[CDATA\[)"));
+    const qsizetype comment = commentStart.match(text, from).capturedStart();
+    const qsizetype cdata = cdataStart.match(text, from).capturedStart();
+    if (cdata >= 0 && (comment < 0 || cdata < comment)) {
+        return {insideCdata, cdata};
+    }
+    return {insideComment, comment};
 }
 
 }  // namespace
@@ -46,9 +66,9 @@
 
 void XmlSyntaxHighlighter::highlightBlock(const QString& text) {
     applyRules(text);
-    // Reset first; applyComments marks the block as inside a comment only when one is still open
-    // at its end.
-    setCurrentBlockState(outsideComment);
+    // Reset first; applyComments marks the block as inside a comment or CDATA section only when
+    // one is still open at its end.
+    setCurrentBlockState(outsideSection);
     applyComments(text);
 }
 
@@ -66,28 +86,31 @@
 }
 
 void XmlSyntaxHighlighter::applyComments(const QString& text) {
-    qsizetype start = -1;
-    if (previousBlockState() == insideComment) {
-        start = 0;
-    } else {
-        // -1 when the line has no "<!--", which skips the loop.
-        start = m_commentStart.match(text).capturedStart();
+    static const QRegularExpression cdataEnd(QStringLiteral(R"(\]\]>)"));
+    Section section{previousBlockState(), 0};
+    if (section.state != insideComment && section.state != insideCdata) {
+        // The start is -1 when the line opens neither kind, which skips the loop.
+        section = findSection(text, 0, m_commentStart);
     }
-    while (start >= 0) {
-        const QRegularExpressionMatch end = m_commentEnd.match(text, start);
+    while (section.start >= 0) {
+        const qsizetype start = section.start;
+        const bool isComment = section.state == insideComment;
+        const QRegularExpressionMatch end =
+            (isComment ? m_commentEnd : cdataEnd).match(text, start);
         qsizetype length = 0;
         if (end.hasMatch()) {
             // In "a <!-- b --> c" the comment starts at 2 and "-->" at 9 with length 3, giving
             // length 10, which covers "<!-- b -->".
             length = end.capturedStart() - start + end.capturedLength();
         } else {
-            setCurrentBlockState(insideComment);
-            // An unclosed comment colours the rest of the line and carries over to the next block.
+            setCurrentBlockState(section.state);
+            // An unclosed section takes the rest of the line and carries over to the next block.
             length = text.length() - start;
         }
-        setFormat(start, length, m_commentFormat);
-        // Looks for further comments after the one just coloured.
-        start = m_commentStart.match(text, start + length).capturedStart();
+        // The default format clears the colours that the rules gave to CDATA content.
+        setFormat(start, length, isComment ? m_commentFormat : QTextCharFormat());
+        // Looks for further comments and CDATA sections after the one just painted.
+        section = findSection(text, start + length, m_commentStart);
     }
 }
 
